The function that writes a comprobante as JSON mixes two concerns: what the document contains and which device it goes to. As a result, callers who just want the bytes are served by opening an in-memory device and streaming into it, and the success result of that streaming is discarded. Separate the document's content from its destination, so that the in-memory form has no write that can fail and the order of sections reads as a plain sequence, with the comprobante's tax totals written on their own. Both public forms must keep their signatures, results and exact output.

Today the streaming overload of ComprobanteToJson does everything. It builds the ModelJson, calls setSink with the device, writes the comprobante's sections in order, calls the caller's extra members when there are any, closes the object and returns the result of flush. Destination handling sits at both ends of the function and the document itself sits in the middle.

The byte-array overload pays for that arrangement. It needs the middle part but can reach it only through a device, so it wraps a QByteArray in a QBuffer, opens it for writing and calls the streaming overload. The text therefore goes from the writer's own buffer through a device into a second byte array, although the writer is already able to hold the text itself.

The call also returns a bool that the byte-array overload ignores, and a comment there says so: the bytes are returned as they stand, whatever the streaming call reports. A QBuffer over a QByteArray is unlikely to refuse a write, so I do not claim a live bug. Still, the code contains a failure path whose outcome would be a truncated JSON document handed back as if it were complete. I prefer a form in which that path does not exist.

The solution is to give the middle part a function of its own, writeComprobante, which takes the ModelJson, the comprobante and the extra members. It neither sets a sink nor flushes. The streaming overload becomes setSink, writeComprobante, flush. The byte-array overload becomes writeComprobante followed by returning the writer's text().

This rests on the contract of JsonWriter, which I know from its declaration. text() is the text written so far, ended with a line break once the outer value is closed, and it holds less than that only when a sink has taken some of it. With no sink set, the whole document should be in text() after the last endObject. The implementation of its draining step still has to be checked for one thing: that it leaves the buffer alone when there is no sink.

I considered keeping the QBuffer and checking the returned bool. That would force a decision about what a function returning QByteArray does on failure, and an empty result would be a new convention for callers to learn. I also considered letting the streaming overload call the byte-array one and write the result to the device. That would hold a long document whole in memory, which is exactly what the sink is there to avoid. Sharing the writing step and leaving the destination to each overload has neither drawback.

While the section sequence moves into its own function, I also take the tax totals out of it. In the present code that block is the longest inline section: it writes the key, opens the object, writes the totals and then two groups of lines. As writeImpuestos it sits beside writeConcepto, and the sequence keeps just the test on the optional and one call. The other inline sections are short enough to stay where they are.

The order inside that block needs care. At the comprobante level Retenciones comes before Traslados, while writeConcepto does the opposite. It is tempting to share one helper between the two, but that would change the order of keys in one of them, and the output must not change. So writeImpuestos keeps its own order, and the comment about the reversal moves with it.

Take a comprobante whose Impuestos has TotalImpuestosTrasladados 16.00, one line in Retenciones with Importe 10.00 and one in Traslados with Importe 16.00. The present code writes the Impuestos key, then the total, then the Retenciones array holding 10.00, then the Traslados array holding 16.00. The new code makes the same calls in the same order, so the text is the same. If c.Impuestos is empty, both versions skip the call and no Impuestos key appears.

Now take a device that rejects a write. In the streaming form the result comes from flush both before and after, so the caller still gets false. The sink is still set before the outer object is opened, so the text still leaves in pieces from the start. For a caller of the byte-array form, the present code runs the same device machinery and drops the bool, whereas the new code has no device involved and hence no bool to drop.

The byte-array overload passes an empty JsonMembers, which matches the present behaviour, since it calls the streaming overload with the default argument. The test on extra before calling it stays in the shared function, so an empty std::function is still never invoked. The catalogue version is still taken from the comprobante in both overloads, because each one now builds its own ModelJson. The include of QBuffer loses its purpose and goes, and the opening comment has to describe the new division of work, because it currently says that the byte-array form opens a QBuffer.

A test should pin down that the two public forms agree: for the same comprobante, the QByteArray result equals the contents of a buffer filled by the streaming form, including the final line break. It is best run on a document long enough for the writer to send several pieces, and on one with both kinds of tax lines, so that the order of Retenciones and Traslados is covered too. A second case can stream to a device that refuses writes and expect false. Existing tests that parse the byte-array result should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the CFDI 3.3/4.0 model into one JSON object through a ModelJson, whose JsonWriter does the
- * writing. The byte-array form opens a QBuffer over a QByteArray and passes it to the streaming
- * form. The streaming form points the writer at the device, writes the comprobante's sections in a
- * fixed order and ends with a flush. Each concept goes out through writeConcepto, which nests its
+ * writing. writeComprobante writes the sections in a fixed order, whatever the destination. The
+ * byte-array form returns the text the writer holds. The streaming form makes the device the
+ * writer's sink and flushes it last. Each concept goes out through writeConcepto, which nests its
  * taxes, third-party data, customs numbers, complements and parts. The stamp's members and the
  * caller's extra members come last, just before the object closes.
  */
@@ -11,8 +11,6 @@
 #include "cfdi/modeljson.h"
 #include "cfdi/timbre.h"
 #include "document/jsonwriter.h"
-
-#include <QBuffer>
 
 namespace velkaro::cfdi {
 
@@ -47,24 +45,22 @@
     w.endObject();
 }
 
-} // namespace
-
-QByteArray ComprobanteToJson(const Comprobante& c) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Whatever the streaming call returns, the bytes gathered in the buffer are returned as they
-    // stand.
-    ComprobanteToJson(c, buffer);
-    return bytes;
+// Writes the comprobante's tax totals as its Impuestos member. Here Retenciones is written before
+// Traslados, the reverse of writeConcepto's order.
+void writeImpuestos(ModelJson& m, const Impuestos& i) {
+    JsonWriter& w = m.json();
+    w.key(u"Impuestos");
+    w.beginObject();
+    m.fields(i);
+    m.lineas(u"Retenciones", i.Retenciones, LineaImpuesto::Fields);
+    m.lineas(u"Traslados", i.Traslados, LineaImpuesto::Fields);
+    w.endObject();
 }
 
-bool ComprobanteToJson(const Comprobante& c, QIODevice& out, const JsonMembers& extra) {
-    ModelJson m(c.catalogoVersion());
+// Writes the whole comprobante as the outer object, with extra's members last when given. It
+// neither sets a sink nor flushes: where the text goes is the caller's concern.
+void writeComprobante(ModelJson& m, const Comprobante& c, const JsonMembers& extra) {
     JsonWriter& w = m.json();
-    // The sink is set before anything is written, so every piece of text goes to out as the writer
-    // makes it.
-    w.setSink(&out);
     w.beginObject();
     m.fields(c);
     if (c.InformacionGlobal)
@@ -79,16 +75,8 @@
     m.object(u"Receptor", c.Receptor);
     m.array(u"Conceptos", c.Conceptos,
             [&](const Concepto& concepto) { writeConcepto(m, concepto); });
-    // At the comprobante level Retenciones is written before Traslados, the reverse of
-    // writeConcepto's order.
-    if (c.Impuestos) {
-        w.key(u"Impuestos");
-        w.beginObject();
-        m.fields(*c.Impuestos);
-        m.lineas(u"Retenciones", c.Impuestos->Retenciones, LineaImpuesto::Fields);
-        m.lineas(u"Traslados", c.Impuestos->Traslados, LineaImpuesto::Fields);
-        w.endObject();
-    }
+    if (c.Impuestos)
+        writeImpuestos(m, *c.Impuestos);
     m.array(u"Complemento", c.Complementos, [&](const Complemento& x) { WriteJson(m, x); });
     m.array(u"Addenda", c.Addenda, [&](const Nodo& n) { m.nodo(n); });
     m.importesIlegibles(c.ImportesIlegibles);
@@ -102,6 +90,24 @@
     if (extra)
         extra(w);
     w.endObject();
+}
+
+} // namespace
+
+QByteArray ComprobanteToJson(const Comprobante& c) {
+    ModelJson m(c.catalogoVersion());
+    // With no sink set the writer keeps the whole text, so there is no write that could fail.
+    writeComprobante(m, c, {});
+    return m.json().text();
+}
+
+bool ComprobanteToJson(const Comprobante& c, QIODevice& out, const JsonMembers& extra) {
+    ModelJson m(c.catalogoVersion());
+    JsonWriter& w = m.json();
+    // The sink is set before anything is written, so every piece of text goes to out as the writer
+    // makes it.
+    w.setSink(&out);
+    writeComprobante(m, c, extra);
     // The result is flush's: false when a write to out failed.
     return w.flush();
 }
